The drawing tests for blending between fixed steps pay for a full framebuffer read-back after every step, even for warm-up frames whose picture is thrown away. They also always run one step per drawn frame. So the cheap path DrawBlend offers for frames that run several steps, where poses for the earlier steps need not be remembered, is never exercised, and a mistake there would go unnoticed. Warm-up frames should skip the read-back, and the tests should check that a frame of several steps is drawn between the start and end of its last step.

The helper `stepAndDraw` does three things in one go: it advances the engine by one fixed step, draws the scene, and returns `Image::readFramebuffer` for the whole screen. Both existing tests open with `stepAndDraw(1.0f)` only so that the box has been drawn once at x 2, and they discard the returned image. Copying the framebuffer back makes the CPU wait for the drawing to finish, so those calls pay for pixels that no check looks at.

The larger gap is in what the helper cannot express. It sets `blend->value` but never touches `lastStepOfFrame`, which therefore keeps its default of true, and it always pairs one step with one draw. `DrawBlend` documents that flag as a saving on a hot path: when a frame runs several steps, only the last one's start is drawn from, so remembering poses for the earlier ones is wasted. The renderer probably honours this at the start of each step. If that shortcut kept the wrong pose, these tests would still pass.

I split the helper in two. `runFrame(steps, at)` sets the blend value, runs the steps with `lastStepOfFrame` true only on the last of them, and draws once. `stepAndDraw` calls it and then reads the framebuffer, with the number of steps as a second parameter that defaults to 1. The warm-ups call `runFrame(1, 1.0f)` and skip the read-back. The blend value is still set before the step, as it is now, so a single-step frame sees the same sequence of service values, step and draw.

I considered reading back only the small patch that a probe averages. `Image::readFramebuffer` takes only a width and a height, so picking out a region would mean raw GL calls in a test, and several probes share one image anyway. Dropping the reads that nobody uses is simpler. I also considered counting remembered poses to prove the saving directly, but nothing in the renderer's public interface that I know of reports that. The test therefore pins the picture that the shortcut must preserve, not its cost.

The new test starts with the box at x 2 and runs a frame of five steps with a stride of 2, drawn at blend 0. The box ends at 12 and its last step starts at 10, so it must be drawn at 10. A renderer that kept the pose from the start of the frame would show it at 2, and one that did not blend at all would show it at 12. With the present helper this frame cannot be written: five calls to `stepAndDraw(0.0f)` give five draws and five read-backs, each with the flag left true.

That first case has a second use. The box travels 10 units in the frame, which is more than the stride of 9 that the other test treats as a jump. Each single step is still an ordinary move of 2, the same length that the first test already blends. If the distance over the whole frame were mistaken for a jump, the box would appear at 12, and the check there would catch it.

The second case runs three steps with a stride of -2 at blend 0.5, which takes the box from 12 to 6. The last step goes from 8 to 6, so the box belongs at 7, while blending over the whole frame would put it at 9. The third case runs two steps of 2 at blend 1, from 6 to 10, and must show the end of the step. Reversing the stride keeps the positions no farther from the centre than 12, close to the 11 that the jump test already probes.

The negative checks need some care, because the box is 1.6 wide and the camera looks at it in perspective. At 7, its near side comes close to a probe at 6, so a check only one unit away could pick up red from the box itself. I therefore probe the frame's start, its end and the whole-frame blend only where they lie more than 1.5 from the expected position. In these cases that means at least 2 units, which leaves the probes clear of the box.

The existing checks keep their positions and expectations, and `stepAndDraw(k.blend)` and `stepAndDraw(0.5f)` compile as they are thanks to the default. The part of the jump test that removes the service goes through `t.frames(1)`, so it does not depend on the new helper. The comment at the top of the file speaks of the latest step only, so I add that a frame running several steps blends just the last of them.

@@ -1,5 +1,6 @@
 // Drawing between fixed steps: what the latest step moved is drawn at the blend between where it
-// stood when the step began and where the step left it; a jump is drawn where it landed.
+// stood when the step began and where the step left it; a jump is drawn where it landed. Of the
+// steps one frame runs, only the last is blended.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -23,11 +24,19 @@
         stepper = &box->addComponent<Stepper>();
         t.engine.setService(blend);
     }
-    // One step (the box moves from x to x + stride), then the frame drawn at the given blend.
-    Image stepAndDraw(float at) {
+    // A frame as the windowed loop runs it: its steps (each moves the box from x to x + stride),
+    // then one draw at the given blend. The pixels stay where they are: reading them back is slow.
+    void runFrame(int steps, float at) {
         blend->value = at;
-        t.engine.step(t.engine.time().fixedDeltaTime());
+        for (int i = 1; i <= steps; ++i) {
+            blend->lastStepOfFrame = i == steps;
+            t.engine.step(t.engine.time().fixedDeltaTime());
+        }
         t.engine.draw();
+    }
+    // The same, read back for checking.
+    Image stepAndDraw(float at, int steps = 1) {
+        runFrame(steps, at);
         return Image::readFramebuffer(Screen::width(), Screen::height());
     }
     bool redAt(const Image& img, float x) const {
@@ -42,7 +51,7 @@
 };
 
 TEST_F(Blending, WhatTheStepMovedIsDrawnBetweenItsStartAndItsEnd) {
-    stepAndDraw(1.0f);  // the box stands at x 2, and has been seen
+    runFrame(1, 1.0f);  // the box stands at x 2, and has been seen
     struct Case {
         float blend;
         float drawnAt;  // where the box's centre is drawn, the step taking it from 2 to 4 (4 to 6...)
@@ -63,7 +72,7 @@
 }
 
 TEST_F(Blending, AJumpIsDrawnWhereItLandsAndTicksWithoutTheServiceDrawTheStepsEnd) {
-    stepAndDraw(1.0f);
+    runFrame(1, 1.0f);
     stepper->stride = 9.0f;  // a respawn, not a move
     Image img = stepAndDraw(0.5f);
     EXPECT_TRUE(redAt(img, 11.0f));
@@ -77,4 +86,30 @@
     EXPECT_FALSE(redAt(ticked, 9.0f));
 }
 
+TEST_F(Blending, AFrameOfSeveralStepsIsDrawnBetweenTheLastOnesStartAndItsEnd) {
+    runFrame(1, 1.0f);  // the box stands at x 2, and has been seen
+    struct Case {
+        int steps;
+        float stride;
+        float blend;
+    };
+    float start = 2.0f;
+    // The first frame covers 10 in all, as far as a jump; each of its steps is a move all the same.
+    for (const Case& k : {Case{5, 2.0f, 0.0f}, Case{3, -2.0f, 0.5f}, Case{2, 2.0f, 1.0f}}) {
+        stepper->stride = k.stride;
+        Image img = stepAndDraw(k.blend, k.steps);
+        const float end = start + k.stride * static_cast<float>(k.steps);
+        const float drawn = end - k.stride * (1.0f - k.blend);
+        EXPECT_TRUE(redAt(img, drawn)) << k.steps << " steps, blend " << k.blend;
+        // Not at the frame's start or end, nor blended over the whole frame, where clear of the box.
+        const float wholeFrame = start + (end - start) * k.blend;
+        for (float other : {start, wholeFrame, end}) {
+            if (std::abs(other - drawn) > 1.5f) {
+                EXPECT_FALSE(redAt(img, other)) << k.steps << " steps, at " << other;
+            }
+        }
+        start = end;
+    }
+}
+
 }  // namespace
